The tests for reading chunked sub-channels let faulty readers pass. The round-trip checks run only on a channel that has all its bytes in memory, so a reader that miscounts after a short read goes unnoticed. The cap on available bytes is exercised only with a source that hands out one byte at a time, where the limit set by the current chunk never shows. For cut frames, any IOException with the right message and code is accepted. Please make the tests catch these faults, including a stream that stops right behind a complete chunk.

ReadSubStream takes a string, builds a MemoryIBinaryChannel over it and reads the sub-stream from there. A memory channel fills the buffer as far as its data goes, so in a well-formed frame the reader under test always gets the count it asks for. IBinaryChannel promises less: a kReadSome read may return any count from one up to the requested size. The round-trip test therefore exercises only the easiest kind of channel.

The fault I have in mind is a reader that subtracts the requested size, and not the received count, from what is left in the chunk. Take a full chunk of 7 bytes. From memory, the reader asks for 7, receives 7 and has 0 left, so the present check passes. From a source that gives single bytes, it receives 1, believes that 0 are left, and takes the next four body bytes for a length. With the new lines the same frame is also read through OneByteIBinaryChannel, and the result then no longer equals data, or the read throws.

The simplest way there is to let ReadSubStream take the enclosing channel as an IBinaryChannel reference. A small overload keeps the string form and builds the memory channel, so calls such as ReadSubStream(c.bytes) stay as they are. I considered making the function read both channels by itself, but for a malformed frame the first exception would end it before the second channel got its turn. With the channel as a parameter, each caller decides which sources it wants.

The expectedBehind parameter needs care. For memory it is the number of bytes behind the mark, 4 for the appended "tail". OneByteIBinaryChannel reports 1 while any bytes remain, so the same position gives 1 there, and the comment that speaks of counting the bytes has to say so. A 1 alone is weak evidence of the position, because it would also hold if the reader had swallowed three bytes of the tail. For that reason the round-trip test then reads 4 bytes from the slow channel and compares them with "tail".

The available count has a similar blind spot. GetAvailable on the sub-channel is declared as the smaller of the bytes left in the current chunk and the channel's own count. ReaderCapsAvailableAndLeavesItsChannelOpen uses the one-byte source, whose count is never above 1. In the middle of a chunk the channel's count is then always the smaller one or equal, so a reader that simply forwards the channel's count behaves the same as a correct one.

A second test on a memory channel closes that gap. The frame has chunks "abcde" and "fg", the end mark and "tail", 23 bytes in all. After two bytes are read, 6 bytes of the frame are consumed and the channel still holds 17, while the chunk has 3 left. A forwarding reader answers 17 and a correct one answers 3. The next read asks for 4 bytes and crosses into the second chunk, so it must give "cdef" and leave 1 available, although the channel holds 9. Behind the mark the answer must be 0 while "tail" is still waiting.

I avoid asking for the available count exactly between two chunks. A reader may fetch the next length at once or only on the next read, and nothing in the declared behaviour prefers one of them. In the middle of a chunk and behind the end mark the answer is fixed either way, so the checks stay at those points.

For malformed frames, the loop over cases accepts IOException or anything derived from it. The reader is declared to throw EndOfInputException when the stream ends inside a length or a chunk, and a handler for that type would miss a plain IOException that carries the same message and code. A table also covers just the cuts that somebody thought of. The cut that matters most is the one right behind a complete chunk: a writer that is never closed leaves such a stream, and a careless reader could take it for a normal end.

So I leave the table alone and add a test that takes one valid frame of 16 bytes and tries each proper prefix, from the empty one to the one of 15 bytes. None of them holds the whole mark, so each must end in EndOfInputException with kEnd and kEndOfInputErrorCode. For example, a prefix of 5 bytes is the complete chunk "a" and nothing more: the reader has to fail when it looks for the next length. Each prefix goes through both kinds of channel, because the slow one reaches the cut through many short reads.

I rely on the protocol's int read throwing on an empty stream, which BinProtocolX.h states for a short stream. The slow pass costs one virtual call for each byte of the round trips, which is probably small beside the rest of that test. The checks that exist today keep their strength, since the memory pass still expects 4 bytes behind the mark.

@@ -27,8 +27,7 @@
 const char* const kEnd = "End of input reached.";
 
 // Reads the sub-stream to its end mark, and once more behind it.
-std::string ReadSubStream(const std::string& framed, Yr::UInt64 expectedBehind = 0) {
-    Yr::MemoryIBinaryChannel in(framed.data(), static_cast<Yr::UInt32>(framed.size()));
+std::string ReadSubStream(Yr::IBinaryChannel& in, Yr::UInt64 expectedBehind = 0) {
     Yr::ChunkedIBinarySubChannel reader(in, Yr::GetBinIProtocolX());
     std::string result;
     char buffer[4096];
@@ -37,9 +36,16 @@
     while (const Yr::UInt32 count = reader.Read(buffer, sizeof buffer, Yr::kReadSome))
         result.append(buffer, count);
     EXPECT_EQ(reader.Read(buffer, sizeof buffer, Yr::kReadSome), 0u);
-    // expectedBehind counts the bytes that follow the mark, for example 4 when "tail" is appended.
+    // expectedBehind is what the channel reports behind the mark. With "tail" appended that is 4
+    // from memory, but 1 from a channel that hands out single bytes.
     EXPECT_EQ(in.GetAvailable(), expectedBehind);  // the stream goes on right behind the mark
     return result;
+}
+
+// The same from memory, where all the bytes are at hand at once.
+std::string ReadSubStream(const std::string& framed, Yr::UInt64 expectedBehind = 0) {
+    Yr::MemoryIBinaryChannel in(framed.data(), static_cast<Yr::UInt32>(framed.size()));
+    return ReadSubStream(in, expectedBehind);
 }
 
 TEST(ChunkedSubChannelTest, RoundTripsAcrossChunkBoundaries) {
@@ -61,7 +67,14 @@
                 writer.Close();
                 // The appended "tail" checks that the reader stops at the end mark and leaves
                 // those 4 bytes unread.
-                EXPECT_EQ(ReadSubStream(out.GetBytes() + "tail", 4), data);
+                const std::string framed = out.GetBytes() + "tail";
+                EXPECT_EQ(ReadSubStream(framed, 4), data);
+                // Short reads must not upset the count of what is left in a chunk.
+                Morvelan::Testing::OneByteIBinaryChannel slow(framed);
+                EXPECT_EQ(ReadSubStream(slow, 1), data);
+                char behind[4];
+                slow.Read(behind, sizeof behind, Yr::kReadAll);
+                EXPECT_EQ(std::string(behind, sizeof behind), "tail");
             }
         }
     }
@@ -89,6 +102,22 @@
     // A chunk that long would frame as a negative length.
     EXPECT_THROW(Yr::ChunkedOBinarySubChannel(out, Yr::GetBinOProtocolX(), 0x80000000u),
                  Yr::IllegalArgumentException);
+}
+
+TEST(ChunkedSubChannelTest, ReaderCapsAvailableAtTheEndOfItsChunk) {
+    // All 23 bytes are at hand at once: chunks of 5 and 2 bytes, the end mark and "tail".
+    const std::string framed("\x05\0\0\0abcde\x02\0\0\0fg\0\0\0\0tail", 23);
+    Yr::MemoryIBinaryChannel in(framed.data(), static_cast<Yr::UInt32>(framed.size()));
+    Yr::ChunkedIBinarySubChannel reader(in, Yr::GetBinIProtocolX());
+    char buffer[4];
+    reader.Read(buffer, 2, Yr::kReadAll);
+    EXPECT_EQ(reader.GetAvailable(), 3u);  // the chunk's 3, not the channel's 17
+    reader.Read(buffer, 4, Yr::kReadAll);  // runs over into the second chunk
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(reader.GetAvailable(), 1u);  // the chunk's 1, not the channel's 9
+    reader.Read(buffer, 1, Yr::kReadAll);
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer, Yr::kReadSome), 0u);
+    EXPECT_EQ(reader.GetAvailable(), 0u);  // "tail" is not part of the sub-stream
 }
 
 TEST(ChunkedSubChannelTest, ReaderCapsAvailableAndLeavesItsChannelOpen) {
@@ -128,4 +157,19 @@
     }
 }
 
+TEST(ChunkedSubChannelTest, ReportsEndOfInputWhereverTheFrameIsCut) {
+    // Chunks of 1 and 3 bytes and the end mark. No shorter prefix holds the whole mark, so none
+    // may pass for a complete sub-stream, not even one that stops right behind a chunk.
+    const std::string framed("\x01\0\0\0a\x03\0\0\0bcd\0\0\0\0", 16);
+    for (std::size_t size = 0; size < framed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = framed.substr(0, size);
+        Morvelan::Testing::ExpectYrException<Yr::EndOfInputException>(
+            [&] { ReadSubStream(cut); }, kEnd, Yr::kEndOfInputErrorCode);
+        Morvelan::Testing::OneByteIBinaryChannel slow(cut);
+        Morvelan::Testing::ExpectYrException<Yr::EndOfInputException>(
+            [&] { ReadSubStream(slow); }, kEnd, Yr::kEndOfInputErrorCode);
+    }
+}
+
 }  // namespace
